The HUD tests leave much of the mini-map contract unchecked. The projection test says a point keeps its distance from the anchor whatever the heading, yet it projects that point with one rotation only. An empty road box is tried on the X axis alone. Which mini-map the markers are placed around has no test, although the race HUD's item and a vehicle's own HUD can both provide it. Please cover several headings, including points on opposite sides of the camera, a box empty along Z, and the choice of source, so that regressions in marker placement show up.

The projection test makes a promise in a comment that its code does not keep. The comment says a point 500 units away lies 50 pixels from the anchor, whatever the heading, but the single call below it passes the one `rotation` value that the neighbouring calls use too. If `WorldToMiniMap` stretched or skewed the offset as soon as the camera turned, this check would still pass. Turning is the normal state of a camera in a race, so the untested case is the common one.

The check of the empty road box has a similar hole. It sets `f.halfX` to 0 and expects the anchor, while the header's contract speaks of a half extent of 0 without naming an axis. A guard that tested only `halfX` would satisfy the present test and still divide by zero along Z.

The third gap is the source itself. `hud.h` declares `SetMiniMapSource`, `GetMiniMapSource` and `NoteShownMiniMap`, and describes the source as the mini-map drawn last. It also says that a frame noted by a vehicle's own HUD becomes the source and is kept as given. The opening comment of the test file mentions only the pages and the projection, so it should name this subject as well once it is covered.

For the headings I replace the single call with a loop from 0 to 5.25 radians in steps of 0.75. These values are exact in binary floating point, so the loop runs exactly eight times, needs no constant for pi and covers most of a full turn. Each rotation comes from `Quaternion::FromAxisAngle` about `Vector3::UnitY`, which is the vertical axis. The first pass, at heading 0, gives the identity rotation, and the 50 pixel expectation keeps its 1e-3 tolerance. `SCOPED_TRACE` names the heading that fails.

Distance alone would not notice a projection that folded both sides of the camera onto one side of the anchor. I therefore project a second point in every pass, as far away on the other side. For the point (600, 0, -50), which the comment places 500 units from the camera, the opposite point is (-400, 0, -50). The anchor is (700, 100), so the two results must add up to 1400 in x and 200 in y. Today the test projects only the first point, once; with the loop both points are checked at heading 0.75 and at each of the other headings.

I deliberately do not assert the direction in which the map turns. The header says only that the rotation is taken as the camera keeps it, and I do not want to fix a sign convention that the contract leaves to the camera. Equal distance and point symmetry hold under either convention, so they are safe to demand. The cost is that these two checks alone would not detect a projection that ignored the heading altogether.

For the Z axis I keep the existing X case as it is and follow it with a second one, in which `halfX` goes back to 1000 and `halfZ` becomes 0. The point (600, 0, 0) must then again give exactly 700 and 100. Exact comparison is right here, because the contract returns the anchor itself and not a value computed near it.

The source test needs an object that implements `MiniMapSource`, and a small stub is enough, because for the item only its identity matters. The stub's `GetMiniMapFrame` returns false, which helps: once a vehicle's frame has been noted, a successful `GetMiniMapFrame` proves that the source is no longer the stub. The noted frame has an anchor of (650, 120) and half extents of 400 and 300, and these four values must come back unchanged. Setting the stub again must then put it back in charge. I leave out frames whose box has no extent, since the header says they count as none without saying whether the source becomes null or merely reports no frame.

The source is global and not owned, while the stub lives on the test's stack. The test therefore ends by setting the source to null and checking that null comes back, which also covers the documented state without a mini-map. That leaves no dangling pointer for later tests in the same process. No production code has to change, because everything the tests call is already declared in the headers they include.

@@ -1,4 +1,4 @@
-// The HUD object's pages and the mini-map projection.
+// The HUD object's pages, the mini-map that the markers are placed around, and its projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,12 @@
 
 namespace zr::test {
 namespace {
+
+// Stands in for the race HUD's mini-map item; it has no frame to give.
+class StubMiniMap : public MiniMapSource {
+public:
+    bool GetMiniMapFrame(MiniMapFrame*) const override { return false; }
+};
 
 TEST(HudTest, PagesAreRemovedNewestFirstAndAResetClearsThem) {
     Files().UnmountAll();
@@ -48,6 +54,27 @@
     }
 }
 
+// The markers are placed around the mini-map drawn last: the race HUD's item or a vehicle's own.
+TEST(HudTest, TheMiniMapShownLastIsTheSource) {
+    StubMiniMap item;
+    SetMiniMapSource(&item);
+    EXPECT_EQ(GetMiniMapSource(), &item);
+    const MiniMapFrame own{650.0f, 120.0f, 150.0f, 150.0f, 30.0f, -40.0f, 400.0f, 300.0f};
+    NoteShownMiniMap(own);
+    const MiniMapSource* shown = GetMiniMapSource();
+    ASSERT_NE(shown, nullptr);
+    MiniMapFrame kept;
+    ASSERT_TRUE(shown->GetMiniMapFrame(&kept));
+    EXPECT_EQ(kept.anchorX, 650.0f);
+    EXPECT_EQ(kept.anchorY, 120.0f);
+    EXPECT_EQ(kept.halfX, 400.0f);
+    EXPECT_EQ(kept.halfZ, 300.0f);
+    SetMiniMapSource(&item);
+    EXPECT_EQ(GetMiniMapSource(), &item);
+    SetMiniMapSource(nullptr);
+    EXPECT_EQ(GetMiniMapSource(), nullptr);
+}
+
 TEST(HudTest, MiniMapProjection) {
     MiniMapFrame f;
     f.anchorX = 700.0f;
@@ -62,14 +89,28 @@
     const Vector2 own = WorldToMiniMap(f, camera, rotation, camera);
     EXPECT_NEAR(own.x, 700.0f, 1e-4f);
     EXPECT_NEAR(own.y, 100.0f, 1e-4f);
-    // A point 500 units away lies 50 pixels from the anchor, whatever the heading.
-    const Vector2 far = WorldToMiniMap(f, camera, rotation, Vector3(600.0f, 0.0f, -50.0f));
-    EXPECT_NEAR(std::hypot(far.x - 700.0f, far.y - 100.0f), 50.0f, 1e-3f);
+    // A point 500 units away lies 50 pixels from the anchor, whatever the heading (in radians), and
+    // the point as far away on the camera's other side lies opposite it.
+    for (float heading = 0.0f; heading < 6.0f; heading += 0.75f) {
+        SCOPED_TRACE(heading);
+        const Quaternion turned = Quaternion::FromAxisAngle(Vector3::UnitY, heading);
+        const Vector2 far = WorldToMiniMap(f, camera, turned, Vector3(600.0f, 0.0f, -50.0f));
+        EXPECT_NEAR(std::hypot(far.x - 700.0f, far.y - 100.0f), 50.0f, 1e-3f);
+        const Vector2 opposite = WorldToMiniMap(f, camera, turned, Vector3(-400.0f, 0.0f, -50.0f));
+        EXPECT_NEAR(far.x + opposite.x, 1400.0f, 1e-3f);
+        EXPECT_NEAR(far.y + opposite.y, 200.0f, 1e-3f);
+    }
     // An empty road box gives the anchor.
     f.halfX = 0.0f;
     const Vector2 empty = WorldToMiniMap(f, camera, rotation, Vector3(600.0f, 0.0f, 0.0f));
     EXPECT_EQ(empty.x, 700.0f);
     EXPECT_EQ(empty.y, 100.0f);
+    // So does a box that is empty along Z only.
+    f.halfX = 1000.0f;
+    f.halfZ = 0.0f;
+    const Vector2 flat = WorldToMiniMap(f, camera, rotation, Vector3(600.0f, 0.0f, 0.0f));
+    EXPECT_EQ(flat.x, 700.0f);
+    EXPECT_EQ(flat.y, 100.0f);
 }
 
 }  // namespace
